The analysis tests exercise a badly formed model reply inside a whole job only where every retry and both halves fail too. No test shows the job recovering, so it could lose or misplace lines after a successful retry or split unnoticed. Please cover a chunk whose second try is good, and a chunk whose halves are good after the whole range failed twice. In both cases each line should end up in the script, in order, with no needless requests. Also pin down that an HTTP 500 is reported with its status and is neither retried nor split.

The failure test for the third chunk uses a reply function that answers "这不是 JSON" for every range with `a >= 3 && b <= 12`. The whole range fails, and so does anything cut out of it. The test then confirms that 3-12, 3-7 and 8-12 are each asked twice and that the job ends in an error naming part 3 of 5. That pins down how the job gives up.

The retry and the halving exist for the opposite outcome, where a later reply is good and the job completes. No test in this file runs a whole job that way. If a successful second try were thrown away, or the units of one half were lost when the two halves are joined, the present checks would still pass, because they end in a failure with no script.

The kind of error matters as well. The program promises to retry or halve on `errBadOutput` and on no other error. An HTTP 500 should therefore cost one request for its range and come back carrying its status. Asking a struggling service again, and then again for two halves, would be wasteful and would hide the distinction.

I want the three cases to share one small input, so I add `twoChunks`. It gives one line of 20000 characters and then ten lines of 2000. Chinese throughout counts as long stretches of one language, so the chunk size is 20000 and the chunks are line 1 and lines 2-11. Ten lines is enough for halving, as the existing range 3-12 of the same length already shows. The ten lines use ten different characters. If they were equal, as the ones in the failure test are, a swapped or repeated line would look correct.

I keep a leading chunk instead of using one short range. It shows that a chunk answered at the first attempt is asked once while its neighbour recovers, and that the recovered units land behind it in the script. It also keeps the setup close to the failure test, so the two can be read side by side.

For the second try, the reply function returns `malformed()` the first time the range is { 2, 11 } and refers to each line after that. The count is atomic, because the fake runs reply functions on its handler threads. The expected requests are one for { 1, 1 } and two for { 2, 11 }. A request for a half would show up as an extra key in the map, so the comparison also proves that halving does not begin while a try is left.

For the halves, every request for { 2, 11 } is malformed and any narrower range is answered. The range has ten lines, so it splits into 2-6 and 7-11, in the same way as 3-12 splits into 3-7 and 8-12. The expected counts are one for { 1, 1 }, two for { 2, 11 }, and one for each half. Under the failure test's reply function a half never gets a good answer, so its counts are two everywhere inside the failing chunk and no script comes back. Here the same path ends with eleven units.

Counting units alone is not enough, since a job could return eleven units with one half placed before the other. `expectEveryLine` therefore compares each unit's text with the line at the same index, under the language 中文 that `referenceEachLine` uses. If the second half were dropped, the size check would see 6 instead of 11. If the halves were swapped, the size would match and the comparison would fail at line 2. The comparison goes through `EXPECT_TRUE` with the line number as its message, because `EXPECT_EQ` would print texts of thousands of characters.

The 500 case uses the fixture's `status` helper for { 2, 11 } and checks the code through `httpStatusCode`, which searches the chain of causes. That way the test does not depend on how the job words its message. A 400, 403 or 404 would be a poor choice here, because the chat call answers those by moving on to its next attempt, and the number of requests would then reflect that fallback and not the retry rule.

I am deliberately cautious about the first chunk in that test. Whether it is still asked when its neighbour fails on an HTTP error has yet to be checked, so the test does not compare the whole map. It expects one request for { 2, 11 } and none for { 2, 6 } or { 7, 11 }, which is exactly the retry rule.

The loop that counts requests per range is now needed in four tests, so it becomes `askedCounts`, and the failure test calls it too. Counting into a map stays the right form, because chunks run side by side and the order of `fake.calls()` is not fixed. The malformed text also gets one home in `malformed()`, with the same content, so the failure test receives the same replies and keeps its expectations. The new helper names `std::map` in its signature, so I include `<map>` directly.

I considered calling `analyzeRange` on its own, which would need less input. It would miss the joining of chunks into a script, and that is where recovered units could go astray without an error. Running `AnalyzeLines` covers the retry, the split and the final order together, and the request counts still tell which step went wrong. All of this is test code, so nothing changes for callers of the analysis.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 using speechscript::testing::answer;
 using speechscript::testing::held;
+using speechscript::testing::status;
 using AnalyzeTest = speechscript::testing::ModelTest;
 
 using speechscript::fixtures::repeated;
@@ -55,6 +57,45 @@
     for (int n = a; n <= b; ++n)
         units.push_back({ { "section", "" }, { "texts", { { "中文", { n } } } } });
     return answer(nlohmann::json { { "units", units } }.dump());
+}
+
+// A reply that misses the format: its range is asked again, then halved.
+fakes::ChatReply malformed() { return answer("这不是 JSON"); }
+
+using RangeCounts = std::map<std::pair<int, int>, int>;
+
+// How often each range was asked for, whatever order the requests came in.
+RangeCounts askedCounts(const std::vector<fakes::ChatCall>& calls)
+{
+    RangeCounts counts;
+    for (const auto& c : calls)
+        ++counts[askedRange(c)];
+    return counts;
+}
+
+// Two chunks of 20000: line 1, then lines 2-11. The ten lines differ from each other, so that a
+// lost or misplaced one shows.
+std::vector<AnalyzeLine> twoChunks()
+{
+    std::vector<AnalyzeLine> lines;
+    lines.push_back({ repeated("甲", 20000), "" });
+    for (const char* c : { "天", "地", "玄", "黄", "宇", "宙", "洪", "荒", "日", "月" })
+        lines.push_back({ repeated(c, 2000), "" });
+    return lines;
+}
+constexpr std::pair<int, int> secondChunk { 2, 11 };
+
+// The job succeeded and each line became one Chinese unit, in the order of the lines.
+void expectEveryLine(const AnalyzeResult& r, const std::vector<AnalyzeLine>& lines)
+{
+    ASSERT_TRUE(r.err.ok()) << r.err.message();
+    ASSERT_TRUE(r.script);
+    ASSERT_EQ(r.script->Units.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::map<std::string, std::string> want = { { "中文", lines[i].Text } };
+        // EXPECT_EQ would print thousands of characters.
+        EXPECT_TRUE(r.script->Units[i].Text == want) << "line " << i + 1;
+    }
 }
 
 TEST(AnalyzeHintText, Sentences)
@@ -205,7 +246,7 @@
     fake.setReplyFunction([](const fakes::ChatCall& c) {
         auto [a, b] = askedRange(c);
         if (a >= 3 && b <= 12)
-            return answer("这不是 JSON");
+            return malformed();
         return referenceEachLine(c);
     });
     std::mutex pm;
@@ -221,9 +262,7 @@
     // The message names the chunk by its 1-based place among the five, not the half that failed
     // last.
     EXPECT_EQ(r.err.message(), "第 3/5 部分分析失败：模型没有按格式返回");
-    std::map<std::pair<int, int>, int> asked;
-    for (const auto& c : fake.calls())
-        ++asked[askedRange(c)];
+    const auto asked = askedCounts(fake.calls());
     // Each failing range is asked twice: 3-12, then the halves 3-7 and 8-12, which makes six
     // requests. The other four chunks are asked once each, so the failure of one doesn't stop the
     // rest.
@@ -232,6 +271,46 @@
     // The failed chunk counts as done too, so progress still reaches 5 of 5.
     ASSERT_EQ(progress.size(), 5u);
     EXPECT_EQ(progress.back(), std::make_pair(5, 5));
+}
+
+TEST_F(AnalyzeTest, SecondTryCompletesTheChunk)
+{
+    const auto lines = twoChunks();
+    std::atomic<int> tries { 0 };
+    fake.setReplyFunction([&](const fakes::ChatCall& c) {
+        if (askedRange(c) == secondChunk && tries++ == 0)
+            return malformed();
+        return referenceEachLine(c);
+    });
+    expectEveryLine(AnalyzeLines(bg, service(), lines, {}, {}), lines);
+    // The good second reply ends it: no half is asked for.
+    EXPECT_EQ(askedCounts(fake.calls()), (RangeCounts { { { 1, 1 }, 1 }, { { 2, 11 }, 2 } }));
+}
+
+TEST_F(AnalyzeTest, HalvesCompleteTheChunk)
+{
+    const auto lines = twoChunks();
+    fake.setReplyFunction([](const fakes::ChatCall& c) {
+        return askedRange(c) == secondChunk ? malformed() : referenceEachLine(c);
+    });
+    expectEveryLine(AnalyzeLines(bg, service(), lines, {}, {}), lines);
+    EXPECT_EQ(askedCounts(fake.calls()),
+        (RangeCounts { { { 1, 1 }, 1 }, { { 2, 11 }, 2 }, { { 2, 6 }, 1 }, { { 7, 11 }, 1 } }));
+}
+
+TEST_F(AnalyzeTest, HttpErrorIsNeitherRetriedNorHalved)
+{
+    fake.setReplyFunction([](const fakes::ChatCall& c) {
+        return askedRange(c) == secondChunk ? status(500) : referenceEachLine(c);
+    });
+    auto r = AnalyzeLines(bg, service(), twoChunks(), {}, {});
+    EXPECT_FALSE(r.script);
+    EXPECT_FALSE(r.err.is(errBadOutput));
+    EXPECT_EQ(httpStatusCode(r.err), 500) << r.err.message();
+    auto asked = askedCounts(fake.calls());
+    EXPECT_EQ(asked[secondChunk], 1);
+    EXPECT_FALSE(asked.contains(std::make_pair(2, 6)));
+    EXPECT_FALSE(asked.contains(std::make_pair(7, 11)));
 }
 
 TEST_F(AnalyzeTest, AtMostThreeRequestsAtOnce)
